The fields of the zone forms are only half configured where they are created. The constructor of `zoneFields_t` makes the editors in its initialiser list. It then returns to them in its body for object names, focus policies, the metre suffix, the step and the start values, and the latitude and longitude editors get the same setup written out twice. Please restructure this so that each editor's whole setup is found in one place and the repetition is gone. The forms must look and behave exactly as today, including object names, limits, start values and widget creation order.

The constructor of `zoneFields_t` does its work in two passes. The initialiser list creates the labels and the editors, and the body then goes back to the same editors and finishes them. To learn what `scaleEditor` is, I have to read its initialiser, which gives the range 0.0 to 2.0, and then the end of the body, which gives the step 0.001 and the start value 1.0. Nothing is wrong in what the user sees. The weakness is that one decision about one field is spread over two places.

The two angle editors show the repetition most clearly. `originLatEditor` and `originLonEditor` are created with only a parent, and the body then gives each an object name and `Qt::TabFocus`. Those are four statements for two widgets that differ only in class and name. The comment that explains the focus policy stands beside the latitude editor alone, although the reason applies equally to the longitude editor.

The false origin fields have a milder form of the same problem. Both initialisers spell out `-FalseOriginLimit, FalseOriginLimit`, and a loop in the body then adds the suffix " m" and the value 0.0 to both. The loop avoids one repetition, but it also separates the unit from the limits, and the two belong together because the limits are in metres.

Naming is a third pattern. `newLabel` and `newZoneSpinBox` each create a widget and call `setObjectName` with `QString::fromLatin1(name)`, while the constructor body names the angle editors through `QStringLiteral`. The resulting names are what one expects in both cases, but the file has two ways of doing one small thing, and a function for angle editors would add a third copy of the first way.

My approach is one creating function per kind of field, which returns the widget completely configured. The file already works like this for labels and for the plain spin box, so I am extending its own convention. `newAngleEditor` covers latitude and longitude, `newFalseOriginSpinBox` covers easting and northing, and `newScaleSpinBox` covers the scale. A small template called `named` sets the object name and returns the widget, so the creating functions can wrap a `new` expression in it.

`newAngleEditor` has to be a template on the editor class. The members are typed as `latitudeEditor_t *` and `longitudeEditor_t *`, and the function must return exactly that type without a cast. A function that took the common base class could do the configuration, but the creation would stay outside it, and that is the split I want to remove. With the template, the focus comment stands once, above the one call it explains.

I considered keeping the body and only turning the angle setup into a loop, as is done for the false origin fields. The two pointers have different types, so a braced list in the range-based `for` does not deduce, and I would have to name the base class and the list type explicitly. That costs more reading than it saves, and the second pass over the widgets would still be there.

The two spin box functions build on `newZoneSpinBox`, so I place them directly after it in an unnamed namespace of their own. The header declares `newZoneSpinBox`, so they would also compile further up. Next to the general function, however, a reader sees at once what the specialised ones add. `newZoneSpinBox` itself must keep its signature and its linkage, because the oblique zone form in `omzoneui.cpp` calls it with "azimuthEditor" and the range 0.0 to 360.0. Only its first two statements merge into one.

Order needs the most care. The comment above the constructor says that members are initialised in declaration order and that the default tab order follows creation. The initialiser list keeps the same members in the same sequence, and each creating function makes exactly one widget of the form directly, so the sequence of creation stays as it is. What does move is the configuration: `originLatEditor` now gets its name and focus policy before `originLonEditor` exists, whereas today both exist first. None of these setters reads another field, so that makes no difference to the result.

Inside each function I keep the existing order of calls. The name comes first, then whatever `newZoneSpinBox` does with decimals and limits, and only then the suffix, the step and the value. For the scale, this means that the value 1.0 is set on a field that already has its range from 0.0 to 2.0. The false origin fields keep their explicit `setValue(0.0)` too. It probably repeats what the spin box starts with, but it states the intended start value, and dropping it would be a separate decision.

Take the scale field as an example. Today `newZoneSpinBox(parent, "scaleEditor", 0.0, 2.0)` returns a field that, as the present comment says, would start at 0 with a step of 1, and it becomes usable only when the body sets the step to 0.001 and the value to 1.0. With the new function, the initialiser receives a field named "scaleEditor" that already has the value 1.0 and the step 0.001. One step up from there gives 1.001 in both versions.

For the longitude editor, the present lines create a `longitudeEditor_t` with `parent`, then set the name "originLonEditor" and `Qt::TabFocus` in the body. Under the new lines, `newAngleEditor<zorvcommon_qt_gui::longitudeEditor_t>(parent, "originLonEditor")` makes the same class with the same parent, name and focus policy. Likewise, "falseNorthingEditor" still has limits of plus and minus 100000000.0, the suffix " m" and the value 0.0.

Once this is in place, the constructor body is empty, and the initialiser list reads as a plain table of which member is which kind of field. The opening comment of the file says that the constructor only makes the widgets, so I extend it to say that one function per kind of widget makes it and sets it up. The label initialisers need no change, since `newLabel` keeps its parameters and simply becomes shorter.

No new behaviour needs its own test, but a check of the constructed form would pin down what must not move. It would build `zoneFields_t` on a plain widget and look up the five editors by object name. It would then compare the focus policy of the two angle editors, the limits, suffix and value of the false origin fields, and the range, step and value of the scale. A further check that the children of the parent appear in member order would protect the tab order. Such checks should hold equally before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Creates the labels and input fields that the zone forms share, places them in a grid and moves
- * values in and out. The constructor only makes the widgets as children of the form; they get a
+ * values in and out. Each kind of widget has one function that makes it and sets it up, and the
+ * constructor only calls these functions. The widgets are children of the form; they get a
  * position when addOriginRows and addScaleRow run, which advance one row counter so that a form
  * can put rows of its own between them. Angles are in radians and can fail to parse, whereas the
  * spin boxes always give a number within their range.
@@ -26,25 +27,63 @@
 // 10 000 000 m on the northing, and many grids have negative false eastings.
 constexpr double FalseOriginLimit = 100000000.0;
 
+// Sets the object name and hands the widget back, so that it can wrap a new expression.
+template <class Widget> Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The latitude and longitude editors are set up alike and differ only in their class.
+template <class Editor> Editor *newAngleEditor(QWidget *parent, const char *name)
+{
+    auto *editor = named(new Editor(parent), name);
+    // Tab still reaches the field, but a click on the composite itself does not take the focus
+    // away from the line edit inside it.
+    editor->setFocusPolicy(Qt::TabFocus);
+    return editor;
+}
+
 QLabel *newLabel(QWidget *parent, const char *name, const char *context, const char *text)
 {
-    auto *label = new QLabel(QCoreApplication::translate(context, text), parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+    return named(new QLabel(QCoreApplication::translate(context, text), parent), name);
 }
 
 } // namespace
 
 QDoubleSpinBox *newZoneSpinBox(QWidget *parent, const char *name, double minimum, double maximum)
 {
-    auto *field = new QDoubleSpinBox(parent);
-    field->setObjectName(QString::fromLatin1(name));
+    auto *field = named(new QDoubleSpinBox(parent), name);
     field->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
     // Comes before setRange because Qt rounds the limits to the current number of decimals.
     field->setDecimals(6);
     field->setRange(minimum, maximum);
     return field;
 }
+
+namespace
+{
+
+// False easting and false northing are both lengths in metres that start at 0.
+QDoubleSpinBox *newFalseOriginSpinBox(QWidget *parent, const char *name)
+{
+    auto *field = newZoneSpinBox(parent, name, -FalseOriginLimit, FalseOriginLimit);
+    field->setSuffix(QStringLiteral(" m"));
+    field->setValue(0.0);
+    return field;
+}
+
+QDoubleSpinBox *newScaleSpinBox(QWidget *parent, const char *name)
+{
+    auto *field = newZoneSpinBox(parent, name, 0.0, 2.0);
+    // The default step of 1 would jump from 1.0 straight to an end of the 0 to 2 range. The value
+    // is set because the field would otherwise start at 0.
+    field->setSingleStep(0.001);
+    field->setValue(1.0);
+    return field;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, and Qt's default tab order follows
 // creation, so reordering the declarations would change how Tab moves through the form.
@@ -54,26 +93,12 @@
       falseEastingLabel(newLabel(parent, "falseEastingLabel", context, "False Easting")),
       falseNorthingLabel(newLabel(parent, "falseNorthingLabel", context, "False Northing")),
       scaleLabel(newLabel(parent, "scaleLabel", context, "Scale Factor")),
-      originLatEditor(new zorvcommon_qt_gui::latitudeEditor_t(parent)),
-      originLonEditor(new zorvcommon_qt_gui::longitudeEditor_t(parent)),
-      falseEastingEditor(newZoneSpinBox(parent, "falseEastingEditor", -FalseOriginLimit, FalseOriginLimit)),
-      falseNorthingEditor(newZoneSpinBox(parent, "falseNorthingEditor", -FalseOriginLimit, FalseOriginLimit)),
-      scaleEditor(newZoneSpinBox(parent, "scaleEditor", 0.0, 2.0))
+      originLatEditor(newAngleEditor<zorvcommon_qt_gui::latitudeEditor_t>(parent, "originLatEditor")),
+      originLonEditor(newAngleEditor<zorvcommon_qt_gui::longitudeEditor_t>(parent, "originLonEditor")),
+      falseEastingEditor(newFalseOriginSpinBox(parent, "falseEastingEditor")),
+      falseNorthingEditor(newFalseOriginSpinBox(parent, "falseNorthingEditor")),
+      scaleEditor(newScaleSpinBox(parent, "scaleEditor"))
 {
-    originLatEditor->setObjectName(QStringLiteral("originLatEditor"));
-    // Tab still reaches the field, but a click on the composite itself does not take the focus
-    // away from the line edit inside it.
-    originLatEditor->setFocusPolicy(Qt::TabFocus);
-    originLonEditor->setObjectName(QStringLiteral("originLonEditor"));
-    originLonEditor->setFocusPolicy(Qt::TabFocus);
-    for (QDoubleSpinBox *field : {falseEastingEditor, falseNorthingEditor}) {
-        field->setSuffix(QStringLiteral(" m"));
-        field->setValue(0.0);
-    }
-    // The default step of 1 would jump from 1.0 straight to an end of the 0 to 2 range. The value
-    // is set because the field would otherwise start at 0.
-    scaleEditor->setSingleStep(0.001);
-    scaleEditor->setValue(1.0);
 }
 
 void zoneFields_t::addRow(QGridLayout *layout, int &row, QWidget *label, QWidget *field)
